The DSP window's dials show a bare track with only an arc and a pointer, so a user cannot see where a setting lies on its scale without reading the number. Nothing on a gain dial shows where 0 is, nothing on a frequency dial separates 100 Hz from 1 kHz, and the main output dial does not show 0 dB. Give the dials scale marks that suit their range. Zero and the powers of ten on logarithmic dials should stand out, and each mark must sit exactly where the pointer stands for that value. Values, input and sending stay as they are.

paintKnob gets an arc fraction, a pointer angle, a colour and a label, and it draws only from those. It knows nothing of the range behind the dial, so it cannot draw any landmark. The pointer runs from a quarter of `dial` out to 2 px inside the rim, and nothing around it says what a given angle stands for.

The main output dial shows the problem best. Its paintEvent maps the value over 72 onto 240° down to -60°. At a value of 60 the fraction is 0.833, so the pointer stands at -10°, a little below three o'clock. That position is 0 dB, because the main output level is the knob's value minus 60. It is the level most users look for, yet the dial gives it no mark, and this dial passes an empty QString as its label, so no number is drawn under it either.

DSP knobs have the same gap in two forms. On a range that crosses zero, the user has to read the small number to know whether a gain is boosting or cutting. On a logarithmic frequency knob the angle is even harder to judge, since equal turns are equal ratios. The equaliser's cut and band frequency knobs and the reverb's shelf and cut knobs all use that scale.

The marks therefore have to depend on the range. For a linear range I want round values, so markInterval picks 1, 2 or 5 times a power of ten and takes the first one that is at least a sixth of the span. For a logarithmic range I want the usual 1, 2, 5 pattern in each decade, with the powers of ten emphasised. A fixed number of evenly spaced ticks would be simpler, but they would land on values nobody thinks in, and zero would get a tick only by luck.

The angle of a mark matters as much as its value. If the painting code worked out its own position for a mark, it could drift from the pointer, especially on the logarithmic scale. So scaleMarks takes a degreesOf function and asks it for each value. DspKnob passes knobPointerDegrees with its range and avgCount, which is exactly the call that places the pointer. A pointer at 1000 and the mark for 1000 then share one angle by construction.

MainLevelKnob does not go through knobPointerDegrees; it has its own formula of 240 minus 300 times the fraction. I keep that formula but put it in a local degreesOf, which serves both the pointer and the marks. The scale is laid out in dB from -60 to 12, and each mark adds 60 to get back to the knob's value. Zero then falls out of the ordinary linear rule as the emphasised mark, and no special case for 60 is needed.

With those lines the main output dial works out as follows. The span is 72, a sixth of it is 12, the decade is 10, and the first multiple that is large enough is 20. The candidates start at -60, which is the end of the track and is skipped, so the marks are -40, -20 and 0 dB. They sit at about 156.7°, 73.3° and -10°. At a value of 60 the pointer still stands at -10°, as it does now, but it points straight at the brighter mark.

As a second example I take a logarithmic knob from 5 to 22000. The loop starts in the decade of 1, where 1 and 2 lie below the range and 5 is the start itself, so that decade adds nothing. The next three decades give three marks each, and the last gives 10000 and 20000, which makes eleven. The emphasised ones are 10, 100, 1000 and 10000. Today the same knob draws none of these.

The same range without the logarithmic flag is a useful contrast. The span of 21995 gives an interval of 5000 and marks at 5000, 10000, 15000 and 20000, with none emphasised because zero is outside the range. A symmetrical range of -12 to 12 would get marks at -10, -5, 0, 5 and 10, with 0 emphasised. The flag is read through range() in paintEvent, so a knob switched to the logarithmic scale gets the right marks the next time it paints.

The edge cases sit at the ends of the range and in degenerate ranges. A mark on the start or the end would only repeat the end of the track, so the add lambda accepts values strictly inside. A range whose end is not above its start returns no marks before any logarithm is taken. The logarithmic branch depends on logScale(), which also requires a positive start, so std::log10 of the start is safe there. Linear marks are whole multiples of the interval rather than a running sum, so zero is met exactly and the comparison with 0 is reliable.

Space on the dial is tight, because the DSP knobs are small. The marks take the 3 px gap between the rim of the face and the inner edge of the track, so they cover neither the coloured arc nor the pointer. Lengthening the track or moving the arc would make room for longer ticks, but it would change the geometry of both kinds of dial. An ordinary mark is 1 px wide in kDim, and an emphasised one is 2 px wide in the pointer's light colour.

Marks and pointer both need a point at an angle and a distance from the centre. The present code writes that sum out twice, for `tip` and for `base`. I turn it into one small lambda with the same arithmetic, including the subtraction for screen y, and use it for all of them. The pointer is drawn after the marks and keeps its ends at a quarter of `dial` and at `dial - 2`, and the label code sets its own font and pen afterwards.

I compute the marks on every paint instead of storing them. A linear scale has at most six and a logarithmic one at most three per decade, so the cost is small next to antialiased drawing. Storing them would need a new member in the class and a rule for refreshing it when the logarithmic flag changes. The helpers stay in the anonymous namespace, so no caller sees a different interface. What a user notices is only the new marks.

A test should render the widgets, since the helpers are private to this file. For the main output dial, a pixel in the gap at -10° should be light, and the gap at 36, which is straight up, should show no mark. For a logarithmic knob from 5 to 22000, the gap at the angle knobPointerDegrees gives for 1000 should be light too. Any existing test that samples pixels just outside the face would probably need checking, although the arc, the pointer and the text keep their places.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the DSP window's knobs. paintKnob renders the shared dial: a 300-degree track,
- * a coloured arc up to the value, and a pointer. DspKnob turns drag, wheel and key input into
+ * a coloured arc up to the value, scale marks at round values inside the track, and a pointer.
+ * scaleMarks chooses the marks from the knob's range. DspKnob turns drag, wheel and key input into
  * stepped values and reports each one through callBack. TitledKnob wraps a DspKnob with a title
  * box and range labels, writes its field's address kSettleSeconds after the last change, and
  * mirrors values between channels 1 and 2 through the knobWheel notification. MainLevelKnob is an
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/state/NotificationNames.h"
 #include "core/util/MainQueue.h"
@@ -37,9 +40,54 @@
 // Height of the value text under a DSP knob's dial.
 constexpr double kKnobValueHeight = 13;
 
-// Track, foreground arc and pointer of a DSP knob in `r`.
+// Length of a scale mark: the gap between the rim of the dark face and the track's inner edge.
+constexpr double kMarkLength = 3;
+// The marks of a linear scale lie at least this part of the range apart: a sixth.
+constexpr double kMarkDivisions = 6;
+
+// One mark of a knob's scale, at the angle the pointer has when the knob stands on the marked
+// value. Major marks are drawn brighter and thicker.
+struct ScaleMark {
+  double degrees;
+  bool major;
+};
+
+// Distance between the marks of a linear scale over `span`: the smallest of 1, 2, 5 and 10 times
+// a power of ten that is at least a sixth of the span. Example: 24 gives 5, and 72 gives 20.
+double markInterval(double span) {
+  const double least = span / kMarkDivisions;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * decade >= least) return m * decade;
+  }
+  return 10 * decade;
+}
+
+// The marks of a knob over `r`, strictly between its ends; `degreesOf` gives the pointer's angle
+// for a value. A logarithmic scale is marked at 1, 2 and 5 in each decade, the powers of ten being
+// major. A linear scale is marked at multiples of markInterval, zero being major.
+std::vector<ScaleMark> scaleMarks(const dspw::KnobRange& r, const std::function<double(double)>& degreesOf) {
+  std::vector<ScaleMark> marks;
+  if (!(r.end > r.start)) return marks;
+  const auto add = [&](double value, bool major) {
+    if (value > r.start && value < r.end) marks.push_back({degreesOf(value), major});
+  };
+  if (r.logScale()) {
+    // Example: 5 to 22000 gives 10, 20, 50, 100 and so on up to 20000.
+    for (double decade = std::pow(10.0, std::floor(std::log10(r.start))); decade < r.end; decade *= 10) {
+      for (const double m : {1.0, 2.0, 5.0}) add(m * decade, m == 1.0);
+    }
+    return marks;
+  }
+  const double interval = markInterval(r.end - r.start);
+  // Whole multiples instead of a running sum, so that zero is met exactly.
+  for (double n = std::ceil(r.start / interval); n * interval < r.end; ++n) add(n * interval, n == 0);
+  return marks;
+}
+
+// Track, foreground arc, scale marks and pointer of a DSP knob in `r`.
 void paintKnob(QPainter& p, const QRectF& r, double arcFraction, double pointerDegrees, QColor fg,
-               const QString& label) {
+               const QString& label, const std::vector<ScaleMark>& marks) {
   p.setRenderHint(QPainter::Antialiasing);
   // With a value text the dial takes the top of the rectangle and the text goes under it,
   // clear of the arc and the pointer.
@@ -66,13 +114,21 @@
     // The coloured arc covers fraction f of the track; f = 0.5 gives 150°, ending straight up.
     p.drawArc(arc, 240 * 16, static_cast<int>(std::lround(-300 * 16 * f)));
   }
-  const double theta = pointerDegrees * M_PI / 180.0;
-  // y is subtracted because screen y grows downwards. The pointer runs from a quarter of the dial
-  // radius out to 2 px inside the face's rim.
-  const QPointF tip(c.x() + std::cos(theta) * (dial - 2), c.y() - std::sin(theta) * (dial - 2));
-  const QPointF base(c.x() + std::cos(theta) * (dial * 0.25), c.y() - std::sin(theta) * (dial * 0.25));
-  p.setPen(QPen(QColor(235, 235, 235), 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(base, tip);
+  // The point at an angle and a distance from the centre; y is subtracted because screen y grows
+  // downwards.
+  const auto at = [&c](double degrees, double distance) {
+    const double theta = degrees * M_PI / 180.0;
+    return QPointF(c.x() + std::cos(theta) * distance, c.y() - std::sin(theta) * distance);
+  };
+  const QColor light(235, 235, 235);
+  // The marks fill the gap between the face and the track, clear of the arc and the pointer.
+  for (const ScaleMark& mark : marks) {
+    p.setPen(QPen(mark.major ? light : kDim, mark.major ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at(mark.degrees, dial), at(mark.degrees, dial + kMarkLength));
+  }
+  // The pointer runs from a quarter of the dial radius out to 2 px inside the face's rim.
+  p.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at(pointerDegrees, dial * 0.25), at(pointerDegrees, dial - 2));
   if (!label.isEmpty()) {
     p.setFont(smallFont(7));
     p.setPen(kDim);
@@ -194,10 +250,11 @@
 void DspKnob::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const auto r = range();
-  // The arc and the pointer both come from DspWidgetLogic, with avgCount as the number of steps
-  // over the full turn.
-  paintKnob(p, rect(), dspw::knobArcFraction(r, avgCount, currentValue),
-            dspw::knobPointerDegrees(r, avgCount, currentValue), color, shortText(currentValue));
+  // The arc, the pointer and the marks' angles all come from DspWidgetLogic, with avgCount as the
+  // number of steps over the full turn. The pointer on a marked value meets its mark.
+  const auto degreesOf = [&](double v) { return dspw::knobPointerDegrees(r, avgCount, v); };
+  paintKnob(p, rect(), dspw::knobArcFraction(r, avgCount, currentValue), degreesOf(currentValue), color,
+            shortText(currentValue), scaleMarks(r, degreesOf));
   if (hasFocus()) paintFocusRing(p, rect());
 }
 
@@ -398,10 +455,13 @@
 
 void MainLevelKnob::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // f = value / 72 drives both the arc and the pointer: 0 points at 240°, 36 at 90° (straight up),
-  // and 72 at -60°.
-  const double f = static_cast<double>(currentValue) / kMax;
-  paintKnob(p, rect(), f, 240.0 - 300.0 * f, QColor(90, 200, 140), QString());
+  // value / 72 drives the arc, the pointer and the marks: 0 points at 240°, 36 at 90° (straight
+  // up), and 72 at -60°.
+  const auto degreesOf = [](double value) { return 240.0 - 300.0 * (value / kMax); };
+  // The scale is laid out in dB, the knob's value - 60: marks at -40, -20 and, as the major one, 0 dB.
+  const auto marks = scaleMarks({-60.0, kMax - 60.0, 1.0}, [&](double dB) { return degreesOf(dB + 60); });
+  paintKnob(p, rect(), static_cast<double>(currentValue) / kMax, degreesOf(currentValue), QColor(90, 200, 140),
+            QString(), marks);
   if (hasFocus()) paintFocusRing(p, rect());
 }
 
